BM_NovoFrete can report good figures for a press of "Novo" that failed. If the press never shows the editor, and nothing with a text is asked, the run passes with novo_ms at zero and all the time under cancela_ms. When something does go wrong, a later message replaces the first one, so the cause is lost. Statements from a failed press also stay behind, and BM_ComandosDoNovo replays them as its baseline. A failed press should end the benchmark with its first failure, a wrong window should be named, and the baseline should refuse to run on it.

BM_NovoFrete judges a press by one thing, whether usuario.erro is empty once Click returns. Only two places fill it: Ask, for a question other than "Dados alterados", and RunModal, when the form is not the editor or its number is empty. If RunModal is never called, nothing notices. That can happen when the handler of B_Novo gives up silently, for instance through an EAbort, which the program's event dispatch keeps quiet. A press that opens nothing is very cheap, so it looks like an excellent result against the 0.3 s goal.

Some example figures make this concrete. Say desde is 1000 ms when the press starts, and Click returns at 1040 ms without a window. At present passos[Novo] stays 0, passos[Cancela] gains 40, erro is empty, and the run reports novo_ms 0 and cancela_ms 40 as if both steps had happened. With a mostrado flag, set only when RunModal receives the editor and reset before each press, the same press ends with "the press shows no editor".

The second weakness is that erro is overwritten. Suppose opening the editor raises the message "Numeração não encontrada", and the editor then shows with an empty number. Ask stores the message, then RunModal replaces it with "the editor shows no proposed number", which is the consequence and not the cause. I want the first failure to stand, so both methods go through one function, falha, which writes erro only while it is empty. For this example the benchmark then reports "Numeração não encontrada".

RunModal also uses one text for two different situations. A form that is not a TF_Fretes_CTRC_Detalhe is reported as an editor without a number, and its time is added to passos[Novo]. I separate the two: another window is reported with its caption and does not count as the Novo step, while the editor is timed as before and then marked as shown. Both still receive mrCancel. There is a similar hole in Ask, because a request whose text is empty, which a file or printer chooser may well have, leaves erro empty and passes. It gets a text of its own.

The failure also reaches the other benchmark. On an error the loop breaks, but b.statements keeps whatever the press sent before it failed. BM_ComandosDoNovo tests only whether that list is empty, so it would replay half a press and present it as the baseline. I clear the list on the error path, after recording is switched off, and the existing empty test then refuses the run. Its message currently says only to run BM_NovoFrete first, which would mislead someone who has just done so, so it should also say that the run must succeed.

I considered testing passos[Novo] for zero after the loop instead of keeping a flag. That total grows over all the presses of a run, so one good press would hide a later one that shows nothing. The check has to be made per press, and this is why I put the start and the end of a press into comeca and termina on Usuario. The clock arithmetic moves there unchanged, so the counters of a good press keep their meaning. One boolean assignment is added inside the measured press, and its cost is negligible.

Clearing the list has one side effect to consider. A RecordingCursor remembers its position in the vector, so a cursor read again after the clear without a new execute would count into a row that is gone. The loop already clears the same vector before each press, so this is not a new kind of risk, and after a failure the list window probably only closes.

There is no separate test to write for a benchmark, but three situations are worth checking by hand. A normal press must still report both steps and leave its statements for the replay. A B_Novo whose OnClick does nothing must end in the error about the missing editor. After that error, BM_ComandosDoNovo at the same size must decline to run.

@@ -5,6 +5,9 @@
 //
 // Baseline in the same run: the statements the step sent, recorded on its way and replayed straight
 // on the engine's cursor (each row it read, read again; its writes rolled back).
+//
+// A press that goes another way (no editor, another window, an unexpected question) ends the
+// benchmark with the first thing that went wrong and leaves no statements to replay.
 #include "bench/DemoRoad.h"
 #include "bench/Fixture.h"
 #include "framework/U_PesquisaGlobal.h"
@@ -57,8 +60,27 @@
 class Usuario final : public ui::TUserInteraction {
 public:
     double passos[Passos] = {};
-    QString erro;
+    QString erro;            // the first thing that went wrong
     double desde = 0;
+    bool mostrado = false;   // the editor showed in this press
+
+    void comeca()
+    {
+        mostrado = false;
+        desde = bench::processCpuMs();
+    }
+    void termina()
+    {
+        passos[Cancela] += bench::processCpuMs() - desde;
+        if (!mostrado)
+            falha(QStringLiteral("the press shows no editor"));
+    }
+    // The first failure stands: a later one is most often its consequence.
+    void falha(const QString& motivo)
+    {
+        if (erro.isEmpty())
+            erro = motivo;
+    }
 
     ui::TInteractionAnswer Ask(const ui::TInteraction& r) override
     {
@@ -67,17 +89,22 @@
         if (r.text.startsWith(QStringLiteral("Dados alterados")))
             a.result = ui::mrNo;   // the new bill is not kept
         else
-            erro = r.text;
+            falha(r.text.isEmpty() ? QStringLiteral("an unexpected request without a text") : r.text);
         return a;
     }
     void RunModal(ui::TForm& f) override
     {
         auto* editor = dynamic_cast<TF_Fretes_CTRC_Detalhe*>(&f);
-        if (!editor || editor->DBEditNumero->Text().isEmpty())
-            erro = QStringLiteral("the editor shows no proposed number");
-        const double agora = bench::processCpuMs();
-        passos[Novo] += agora - desde;
-        desde = agora;
+        if (!editor) {
+            falha(QStringLiteral("another window shows in place of the editor: ") + f.Caption());
+        } else {
+            if (editor->DBEditNumero->Text().isEmpty())
+                falha(QStringLiteral("the editor shows no proposed number"));
+            const double agora = bench::processCpuMs();
+            passos[Novo] += agora - desde;
+            desde = agora;
+            mostrado = true;
+        }
         f.SetModalResult(ui::mrCancel);
     }
 };
@@ -107,11 +134,12 @@
     for (auto _ : state) {
         b.statements.clear();
         b.connection->recording = &b.statements;
-        usuario.desde = bench::processCpuMs();
+        usuario.comeca();
         lista->B_Novo->Click();
-        usuario.passos[Cancela] += bench::processCpuMs() - usuario.desde;
+        usuario.termina();
         b.connection->recording = nullptr;
         if (!usuario.erro.isEmpty()) {
+            b.statements.clear();   // a failed press is no baseline
             state.SkipWithError(usuario.erro.toStdString().c_str());
             break;
         }
@@ -126,7 +154,7 @@
 {
     bench::RecordedDemo& b = base(int(state.range(0)));
     if (b.statements.empty()) {
-        state.SkipWithError("run BM_NovoFrete first: it records the statements");
+        state.SkipWithError("run BM_NovoFrete first, without errors: it records the statements");
         return;
     }
     int linhas = 0;
